The kernel tests mark both opens and executions on the tmpfs, yet the grandchild only ever opens files for reading. They do not check that an infected file cannot be executed, or that a clean program still runs. They also do not check what happens when a file already marked as clean turns infected, either because its content is overwritten or because an infected file is renamed over it. A regression there would let malware through with every kernel test green. Cover these cases, and check that a refused file gets no ignore mark. Existing checks must stay.

The group in this fixture is marked for FAN_OPEN_PERM and FAN_OPEN_EXEC_PERM, and handle_pending already turns an event with the second bit into RealtimeEventKind::Exec. Nothing raises such an event, though. The only access the grandchild can make is a loop of ::open(path, O_RDONLY), so the Exec branch is dead code as far as these tests go. The most important thing a permission layer does, which is refusing to start an infected program, is not tested against the real kernel here.

The second gap concerns the ignore mark. The first test shows that a clean file gets ignored_mask:50000 and that its next open raises no event. That silence is only safe if the mark stops applying once the content changes. The test stops at the silent open, so a mark that survived a modification would pass it. The mark would then hide an infected file from the worker for as long as it lived.

Both gaps come from the same limit: open_in_grandchild combines the process handling with one fixed access. The fork, the alarm, the fifteen-second bound and the serving loop are what any access needs, and only the six lines inside the grandchild are about opening. I therefore make the access a parameter. in_grandchild takes a std::function<int()>, runs it in the grandchild and passes its result on as the exit status. open_in_grandchild keeps its signature and its meaning on top of it.

The alternative is to copy the function twice, once for exec and once for write. That would leave three versions of a loop whose timeout and reaping must stay right, so I reject it. Another option is an enum of access kinds with a switch inside the grandchild. It works, but a lambda says the same thing next to the helper that needs it. The callable runs after fork, so it should do little: these lambdas only make system calls on strings built before the fork.

For running a file, the grandchild calls ::execv and returns errno if that comes back. A successful exec never returns, so the status is then the program's own. The clean program is a shell script that exits with 0, which keeps the two outcomes apart: 0 means it ran, and any other value means it could not be started or ended badly. The interpreter lies outside the marked tmpfs, so only the script itself raises events.

The infected file needs the execute bit, otherwise ::execv could fail with EACCES for a reason unrelated to the worker. SetUp therefore gives mode 0755 to both the script and eicar.com. It does so before the mark, next to the other writes, because an open by the test thread after the mark could block on an event that only the same thread can answer. The mode has no influence on the existing open tests, which run as root and only read.

Take eicar.com as an example. Under the present lines the only question I can ask is open_in_grandchild(p, 1), which gives EPERM, and the recorded path cannot tell whether an open or an execution was refused. With the new lines exec_in_grandchild(p) must give EPERM too. If the worker wrongly allowed it, the kernel would find no format it can load and the result would be ENOEXEC, so the comparison does tell refusal from failure.

To know which event was answered, I record the kind beside the path. It has to be taken from f.kind before f is moved into the record. For a refused execution I expect exactly one Exec, because the kernel asks about the execution first and gives up at the first denial.

For a clean script I must be more careful. The kernel asks about the execution and then about the open, and the shell opens the script again to read it. How many of those arrive depends on whether the worker sets the ignore mark before or after it answers, which I do not want to fix in a test. So I require only that the first event is Exec, that every recorded path is the script, and that a second run adds none. The ignored mask 50000 covers both event bits, and by the second run the mark is in place.

The modification case is limpio.txt. It is opened once, gives 0 and is marked. A grandchild then truncates it and writes the EICAR text. The inode mark should lose its ignored mask on that modification, so the lookup for ignored_mask:50000 must fail afterwards. The next open must then give EPERM and record exactly that path. This rests on the worker's mark flags not asking the kernel to keep the ignored mask across modifications. That is probably so, since the suite treats any write as a new version of the file, and a failure here would be a real defect.

The write must not come from the test thread. While the mark exists the open for writing is silent, but the marks can be evictable, and if one were gone the thread would wait on itself. In a grandchild the event, should there be one, is simply served. I clear paths_ after the write so that the final check speaks only about the last open and does not depend on that detail.

Renaming is a different route to the same danger. Marks belong to inodes and not to names, so moving eicar.com over the marked limpio.txt puts an unmarked inode under a trusted name. rename opens no file, so the test thread can call it directly. The open must then give EPERM, with limpio.txt as the reported path.

Several tests now ask whether a file is marked, so the fdinfo search from the first test moves into a helper, marked. It keeps the same inode format and the same mask text. One detail matters now that some callers expect false: a failing ::stat must not pass as "not marked". The helper therefore records a test failure before it returns false. The infected-open test also gains the check that a refused file has no mark.

I leave the number of security events out of the new tests. The existing open test pins it at one for a single refusal, and I would be guessing about how repeated or different accesses are counted. What these tests should pin down is what the kernel does to the caller: the errno, the events raised and the state of the mark. The opening comment also needs a small change, because the test thread now renames a file itself, so only accesses that raise events are the grandchild's.

@@ -1,5 +1,6 @@
 // The worker against the kernel: a fanotify group of the test's own marks
-// a fresh tmpfs, every access to it runs in a grandchild, the test thread
+// a fresh tmpfs, every access that raises an event (to read, to write or
+// to run a file) is made in a grandchild, the test thread
 // reads the events and hands each to one worker, and every permission
 // event is answered (by the worker, or allowed when its record goes).
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "worker_fixture.hpp"
@@ -33,6 +35,10 @@
         // Written before the mark: the test's own opens raise no event.
         vorlandmere::testing::write_file(mnt_ + "/limpio.txt", "nothing to see\n");
         vorlandmere::testing::write_file(mnt_ + "/eicar.com", kEicar);
+        vorlandmere::testing::write_file(mnt_ + "/corre.sh", "#!/bin/sh\nexit 0\n");
+        // Both can be run as far as their mode goes: only the worker refuses.
+        for (const char* name : {"/eicar.com", "/corre.sh"})
+            ASSERT_EQ(::chmod((mnt_ + name).c_str(), 0755), 0) << std::strerror(errno);
 
         const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -91,6 +97,7 @@
             f.fd = m->fd;
             f.pid = m->pid;
             f.kind = (m->mask & FAN_OPEN_EXEC_PERM) ? RealtimeEventKind::Exec : RealtimeEventKind::Open;
+            kinds_.push_back(f.kind);
             auto ev = std::make_shared<RealtimeEvent>(kernel_group_, std::move(f));
             if (ev->pid != ::getpid()) process_event(worker_, *ev);
             paths_.push_back(ev->path);
@@ -98,21 +105,15 @@
         return count;
     }
 
-    // Opens `path` `times` times in a grandchild, serving its events;
-    // gives 0 when every open succeeded, else the errno of the first failed.
-    int open_in_grandchild(const std::string& path, int times) {
+    // Runs `access` in a grandchild, serving the events it raises; gives the
+    // grandchild's exit status: what `access` returned, or the status of the
+    // program it became. 126 when a signal ended it, -1 when it took too long.
+    int in_grandchild(const std::function<int()>& access) {
         const pid_t child = children_.fork();
         if (child == 0) {
             ::alarm(10);
             const pid_t grandchild = TestChildren::fork_grandchild();
-            if (grandchild == 0) {
-                for (int i = 0; i < times; ++i) {
-                    const int fd = ::open(path.c_str(), O_RDONLY);
-                    if (fd < 0) ::_exit(errno & 0x7f);
-                    ::close(fd);
-                }
-                ::_exit(0);
-            }
+            if (grandchild == 0) ::_exit(access() & 0x7f);
             int status = 0;
             ::waitpid(grandchild, &status, 0);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
@@ -131,6 +132,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens `path` `times` times in a grandchild, serving its events;
+    // gives 0 when every open succeeded, else the errno of the first failed.
+    int open_in_grandchild(const std::string& path, int times) {
+        return in_grandchild([&] {
+            for (int i = 0; i < times; ++i) {
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0) return errno;
+                ::close(fd);
+            }
+            return 0;
+        });
+    }
+
+    // Runs the program at `path` in a grandchild; gives its exit status, or
+    // the errno when it could not be started.
+    int exec_in_grandchild(const std::string& path) {
+        return in_grandchild([&] {
+            char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+            ::execv(argv[0], argv);
+            return errno;
+        });
+    }
+
+    // Replaces the content of `path`, the same inode, in a grandchild (the
+    // test thread could not answer an event of its own); 0 when it is done.
+    int rewrite_in_grandchild(const std::string& path, const std::string& content) {
+        return in_grandchild([&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+            if (fd < 0) return errno;
+            const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            ::close(fd);
+            return whole ? 0 : EIO;
+        });
+    }
+
     std::string fdinfo() {
         std::ifstream in("/proc/self/fdinfo/" + std::to_string(kernel_group_->fd.get()));
         std::stringstream s;
@@ -138,10 +174,28 @@
         return s.str();
     }
 
+    // Whether the file at `path` has an ignore mark in the group for both
+    // permission events: neither its opens nor its runs are reported.
+    bool marked(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return false;
+        }
+        char ino[32];
+        std::snprintf(ino, sizeof ino, "ino:%llx ", static_cast<unsigned long long>(st.st_ino));
+        std::istringstream lines(fdinfo());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(ino) != std::string::npos && line.find("ignored_mask:50000") != std::string::npos) return true;
+        return false;
+    }
+
     std::string mnt_;
     bool mounted_ = false;
     std::shared_ptr<FanotifyGroup> kernel_group_;
+    // Of every event read, in order.
     std::vector<std::string> paths_;
+    std::vector<RealtimeEventKind> kinds_;
 };
 
 TEST_F(KernelTest, ACleanFileIsAllowedAndMarkedSoItsNextOpenRaisesNoEvent) {
@@ -149,15 +203,7 @@
     EXPECT_EQ(open_in_grandchild(p, 1), 0);
     EXPECT_EQ(paths_, std::vector<std::string>{p});
 
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    char ino[32];
-    std::snprintf(ino, sizeof ino, "ino:%llx ", static_cast<unsigned long long>(st.st_ino));
-    bool found = false;
-    std::istringstream lines(fdinfo());
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(ino) != std::string::npos && line.find("ignored_mask:50000") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << fdinfo();
+    EXPECT_TRUE(marked(p)) << fdinfo();
 
     EXPECT_EQ(open_in_grandchild(p, 1), 0);
     EXPECT_EQ(paths_.size(), 1u) << "the second open was not reported";
@@ -168,6 +214,56 @@
     EXPECT_EQ(open_in_grandchild(p, 1), EPERM);
     EXPECT_EQ(paths_, std::vector<std::string>{p});
     EXPECT_EQ(security_events(), 1u);
+    EXPECT_FALSE(marked(p)) << fdinfo();
+}
+
+TEST_F(KernelTest, AnInfectedFileCannotBeRun) {
+    const std::string p = mnt_ + "/eicar.com";
+    EXPECT_EQ(exec_in_grandchild(p), EPERM);
+    // The kernel asks about the run first and stops at the refusal.
+    EXPECT_EQ(paths_, std::vector<std::string>{p});
+    EXPECT_EQ(kinds_, std::vector<RealtimeEventKind>{RealtimeEventKind::Exec});
+    EXPECT_FALSE(marked(p)) << fdinfo();
+}
+
+TEST_F(KernelTest, ACleanProgramRunsAndItsNextRunRaisesNoEvent) {
+    const std::string p = mnt_ + "/corre.sh";
+    EXPECT_EQ(exec_in_grandchild(p), 0);
+    // The run comes first; opens of the script may follow it until the mark
+    // is in place.
+    ASSERT_FALSE(kinds_.empty());
+    EXPECT_EQ(kinds_.front(), RealtimeEventKind::Exec);
+    EXPECT_EQ(paths_, std::vector<std::string>(paths_.size(), p));
+    EXPECT_TRUE(marked(p)) << fdinfo();
+
+    const std::size_t seen = paths_.size();
+    EXPECT_EQ(exec_in_grandchild(p), 0);
+    EXPECT_EQ(paths_.size(), seen) << "the second run was reported";
+}
+
+TEST_F(KernelTest, AMarkedFileThatTurnsInfectedIsRefusedAtItsNextOpen) {
+    const std::string p = mnt_ + "/limpio.txt";
+    ASSERT_EQ(open_in_grandchild(p, 1), 0);
+    ASSERT_TRUE(marked(p)) << fdinfo();
+
+    ASSERT_EQ(rewrite_in_grandchild(p, kEicar), 0);
+    EXPECT_FALSE(marked(p)) << fdinfo();
+    paths_.clear();
+    EXPECT_EQ(open_in_grandchild(p, 1), EPERM);
+    EXPECT_EQ(paths_, std::vector<std::string>{p});
+}
+
+TEST_F(KernelTest, AnInfectedFileRenamedOverAMarkedOneIsRefused) {
+    const std::string p = mnt_ + "/limpio.txt";
+    ASSERT_EQ(open_in_grandchild(p, 1), 0);
+    ASSERT_TRUE(marked(p)) << fdinfo();
+
+    // The mark belongs to the inode that goes, not to the name.
+    ASSERT_EQ(::rename((mnt_ + "/eicar.com").c_str(), p.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(marked(p)) << fdinfo();
+    paths_.clear();
+    EXPECT_EQ(open_in_grandchild(p, 1), EPERM);
+    EXPECT_EQ(paths_, std::vector<std::string>{p});
 }
 
 }  // namespace
